The fault test for import, split and pack has gaps in what it covers. Split only ever replaces ten board files that already exist, and import only runs over an existing ZOK.BE2. The test also never checks that a user can run a command again after a failure. Please cover import where ZOK.BE2 is missing, and split where some or all board files are missing. After a reported failure, repeating the command undisturbed should give the normal result. Each command should show at least one reported failure, and the rules for acceptable leftovers need tests of their own.

The test injects file system failures into the commands and then asks judge whether the directory they leave is acceptable. How much that proves depends on the layouts the commands start from. The comment on lay_out_split says that all ten board files exist beforehand with older contents, so split only ever replaces files there. A user who splits a working file in a fresh directory takes the other route, where each board file is created, and no split scenario covers that.

The code that checks the order of the board files relies on this layout. For each n it computes written as now.at(board_name(n)) == done.at(board_name(n)), and its comment explains that a missing board file has already made judge return. That holds only if every board file existed before the run. If a file was absent before and the failure came before it was created, its absence is legitimate, yet at() has no key to find.

Take a split into a directory that holds only ZOK.BE2, with a failure while ZOK4.BED is being made. The files ZOK0.BED to ZOK3.BED are new and the other six are missing. With the present lines, written is true for n from 0 to 3, and then now.at("ZOK4.BED") throws std::out_of_range. The test would stop with an exception although the program did exactly what it should.

So adding a layout is not enough, and judge has to change with it. I look the name up with find and call the file written only if it is there and equals its version in done. For the same directory, ZOK4.BED then gives written false, old_seen becomes true, the remaining missing files are also not written, and the loop finds nothing to complain about. A missing file thus counts the same as an old one, which is the right meaning for a file that split has not reached.

The order rule must not become weaker in the process. If ZOK0.BED to ZOK3.BED are new, ZOK4.BED is missing and ZOK5.BED is new, old_seen is already true when n is 5, so the answer is still that ZOK5.BED was written after an earlier one failed. Where all ten files are present, find and at() lead to the same comparison, so the existing split scenario is judged as before.

I want two new split layouts rather than one. The first holds the working file alone, so all ten board files are created. The second adds older files for boards 0, 2, 4, 6 and 8, so replacing and creating alternate within one run. The mixed layout matters because a missing file is acceptable for an odd board but is a loss for an even one, and a single directory then exercises both rules.

For import, I reuse the existing layout and take ZOK.BE2 away afterwards. This keeps the board text in one place, and the new scenario differs from the old one only in the absence of the output. The alternative is to split the existing layout into two functions, but that disturbs working code for no gain. I leave pack with its present layout, because a pack created from nothing needs its header from somewhere, and where the program takes it from still has to be checked.

The second gap is what happens after a failure. A directory where every file is old or new is useful mainly because the user can free some space and run the same command again. In these scenarios the inputs are t.txt, ZOK.BE2 for split, and the board files for pack, and none of them is the command's output. A repeat from any accepted state should therefore exit with status 0 and reach the files of the undisturbed run, even when some outputs are already new.

I make that repeat without the shim's environment, since run_zokboards takes the extra environment as an optional argument and no failure is wanted here. The check has two parts, the exit status and a snapshot compared with done. Its messages carry the where text, so a problem in the repeat still points to the failure that came before it.

Repeating after every reported failure would add a program run for each of them, although most failures probably leave the old files untouched. The outcome of a repeat depends on the directory's contents, so I keep a std::set of the snapshots already tried in the current scenario and repeat only when insert reports a new one. The files type is a std::map of strings, which already has an ordering, so the set needs no comparison function. For split, the accepted states are a run of new files from ZOK0.BED, which limits the repeats to a handful.

I repeat only when judge returns an empty verdict. If a file is damaged or a stray one is left, the existing expectation already fails, and a second message from a repeat in that directory would only blur the cause. The verdict therefore goes into a variable that is both checked and used for this decision.

The counters points and reported are declared outside the scenario loop, and the closing line prints them for all scenarios together. With six scenarios instead of three, one whose shim log is empty is even easier to miss in those totals. I remember the value of reported at the start of each scenario and require that it has grown by the end. This is a modest demand, because it needs only one failing call per command to be reported.

judge now carries rules that a correct program may never trigger, such as an even board file that vanishes or a later file written over a gap. If judge were too lenient, the fault test would simply stay green. I therefore give it a test with invented directories, where ten letters describe the ten board files: o for old, n for new, x for anything else and a dash for missing. The letter is also the content, which is sufficient because judge compares strings.

The table should pin down each start with its neighbouring cases. From all old files, "nnnnoooooo" is accepted, "nnnnonoooo" names ZOK5.BED, and "nnnn-ooooo" says that ZOK4.BED is gone. From an empty start, "nnnn------" is accepted, while "nnnno-----" is damage, because there was no old file to keep. Two further checks cover a scenario without the order rule, where "nnnnonoooo" is fine, and a leftover file under an unknown name, which must be reported as not belonging there.

@@ -1,7 +1,8 @@
 // The file operations of import, split and pack with each file system call on their way (reads
 // too) made to fail in turn (the fault-injection shim, driven by the environment): the program either
 // completes or names the file and the reason with exit status 1, and every file is left old or
-// new, whole, with nothing else beside them.
+// new, whole, with nothing else beside them; one that was not there before may be missing. From
+// whatever a reported failure left, the same command completes when it is repeated undisturbed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,8 +87,24 @@
         }());
 }
 
-// All ten board files exist beforehand with older contents, so split has to replace them, and
-// judge can count on finding each one.
+// The same text with no ZOK.BE2 beside it, so the import has to create the file.
+void lay_out_import_new(const std::string& dir) {
+    lay_out_import(dir);
+    std::filesystem::remove(dir + "/ZOK.BE2");
+}
+
+// The working file alone, so split has to create all ten board files.
+void lay_out_split_new(const std::string& dir) { put(dir + "/ZOK.BE2", working_file()); }
+
+// Boards 0, 2, 4, 6 and 8 have an older file and the others have none, so split replaces and
+// creates by turns.
+void lay_out_split_some(const std::string& dir) {
+    lay_out_split_new(dir);
+    for (int n = 0; n < 10; n += 2)
+        put(dir + "/" + board_name(n), older_boards().substr(n * 200, 200));
+}
+
+// All ten board files exist beforehand with older contents, so split has to replace them.
 void lay_out_split(const std::string& dir) {
     put(dir + "/ZOK.BE2", working_file());
     for (int n = 0; n < 10; ++n)
@@ -100,7 +118,10 @@
 
 const scenario scenarios[] = {
     {"import", {"import", "t.txt"}, lay_out_import, false},
+    {"import to a new file", {"import", "t.txt"}, lay_out_import_new, false},
     {"split", {"split", "ZOK.BE2"}, lay_out_split, true},
+    {"split to new files", {"split", "ZOK.BE2"}, lay_out_split_new, true},
+    {"split to old and new files", {"split", "ZOK.BE2"}, lay_out_split_some, true},
     {"pack", {"pack"}, lay_out_pack, false},
 };
 
@@ -151,9 +172,11 @@
     if (s.board_files_in_order) {
         bool old_seen = false;
         for (int n = 0; n < 10; ++n) {
-            // The loop above has already returned if a board file were gone, so at() finds its
-            // key. With files 0 to 3 new, 4 old and 5 new, the answer names ZOK5.BED.
-            bool written = now.at(board_name(n)) == done.at(board_name(n));
+            // A board file that split was to create may be missing; like an old one, it counts as
+            // not written. With files 0 to 3 new, 4 old or missing and 5 new, the answer names
+            // ZOK5.BED.
+            auto board = now.find(board_name(n));
+            bool written = board != now.end() && board->second == done.at(board_name(n));
             if (written && old_seen) return board_name(n) + " written after an earlier one failed";
             old_seen = old_seen || !written;
         }
@@ -161,9 +184,76 @@
     return "";
 }
 
+// Repeats the command, with no failure on its way, in the directory that a failed run left: it
+// must reach the files of the undisturbed run.
+void expect_repeat_completes(const scenario& s, const std::string& dir, const files& done,
+                             const std::string& where) {
+    zokboards_result again = run_zokboards(dir, s.args);
+    EXPECT_EQ(again.status, 0) << where << ", then repeated: " << again.err;
+    EXPECT_EQ(snapshot(dir), done) << where << ", then repeated: the files differ";
+}
+
+// An invented directory of board files for judge, one letter for each of the ten: 'o' old, 'n'
+// new, 'x' anything else, '-' missing. The letter is the content too, as judge only compares.
+files board_files(const std::string& letters) {
+    files all;
+    for (int n = 0; n < 10; ++n) {
+        if (letters[n] != '-') all[board_name(n)] = std::string(1, letters[n]);
+    }
+    return all;
+}
+
+struct judge_case {
+    const char* before;
+    const char* now;
+    const char* verdict;
+};
+
+const judge_case judge_cases[] = {
+    // Every board file was there: each must stay, old or new.
+    {"oooooooooo", "oooooooooo", ""},
+    {"oooooooooo", "nnnnoooooo", ""},
+    {"oooooooooo", "nnnnnnnnnn", ""},
+    {"oooooooooo", "nnnnonoooo", "ZOK5.BED written after an earlier one failed"},
+    {"oooooooooo", "nnnn-ooooo", "ZOK4.BED is gone"},
+    {"oooooooooo", "nnnnxooooo", "ZOK4.BED is damaged"},
+    // None was there: each may be missing, but there is no old content to keep.
+    {"----------", "----------", ""},
+    {"----------", "nnnn------", ""},
+    {"----------", "nnnn-n----", "ZOK5.BED written after an earlier one failed"},
+    {"----------", "nnnnx-----", "ZOK4.BED is damaged"},
+    {"----------", "nnnno-----", "ZOK4.BED is damaged"},
+    // Every second one was there: only the others may be missing.
+    {"o-o-o-o-o-", "o-o-o-o-o-", ""},
+    {"o-o-o-o-o-", "nnn-o-o-o-", ""},
+    {"o-o-o-o-o-", "n-n-o-o-o-", "ZOK2.BED written after an earlier one failed"},
+    {"o-o-o-o-o-", "nnnn--o-o-", "ZOK4.BED is gone"},
+};
+
+// The fault test is worth no more than judge, and a program without faults never shows whether
+// judge would notice one.
+TEST(ZokboardsFaults, JudgeAcceptsOnlyWhatAFailureMayLeave) {
+    const scenario in_order = {"in order", {}, nullptr, true};
+    const scenario any_order = {"any order", {}, nullptr, false};
+    const files done = board_files("nnnnnnnnnn");
+    for (const judge_case& c : judge_cases) {
+        EXPECT_EQ(judge(in_order, board_files(c.before), done, board_files(c.now)), c.verdict)
+            << c.before << " left as " << c.now;
+    }
+    // Without the rule of order a gap between new files is no fault.
+    EXPECT_EQ(judge(any_order, board_files("oooooooooo"), done, board_files("nnnnonoooo")), "");
+    // A name known neither before nor after the command is a leftover, whatever it holds.
+    files stray = board_files("nnnn------");
+    stray["ZOK4.BED.part"] = "n";
+    EXPECT_EQ(judge(in_order, board_files("----------"), done, stray),
+              "ZOK4.BED.part should not be there");
+}
+
 TEST(ZokboardsFaults, EveryFileCallFailingLeavesFilesWholeAndIsNamed) {
     int points = 0, reported = 0;
     for (const scenario& s : scenarios) {
+        const int reported_earlier = reported;
+        std::set<files> repeated;  // the states from which the command was already repeated
         ScratchDir top(memory_backed_base());
         std::string dir = top.file("run");
         // The log lies beside the run directory and not in it; inside, it would appear in the
@@ -212,9 +302,16 @@
                 const char* reason = strerror(err == "EIO" ? EIO : ENOSPC);
                 EXPECT_NE(r.err.find(reason), std::string::npos) << where << ": " << r.err;
                 EXPECT_EQ(r.err.rfind("zokboards: ", 0), 0u) << where << ": " << r.err;
-                EXPECT_EQ(judge(s, before, done, now), "") << where;
+                std::string verdict = judge(s, before, done, now);
+                EXPECT_EQ(verdict, "") << where;
+                // Different failures can leave the same files, and a repeat from the same files
+                // would show nothing more, so each state is tried once.
+                if (verdict.empty() && repeated.insert(now).second)
+                    expect_repeat_completes(s, dir, done, where);
             }
         }
+        // The totals below would hide one command that the shim never reached.
+        EXPECT_GT(reported, reported_earlier) << s.title << ": no failure was reported";
     }
     std::printf("%d failure points, %d reported with every file kept, %d overcome\n", points,
                 reported, points - reported);
